HealthFolder accepts its path only without quotes. An administrator who has just put a command line's program path in double quotes may well do the same for the folder. The quotes are then kept as part of the path, so the folder check looks for a folder that cannot exist, and no warning names the value. A HealthFolder enclosed in one pair of double quotes should mean the folder inside them. One whose quotes are misplaced, or enclose nothing, should be ignored with the usual single warning and a clear reason. Folders without quotes must behave as before.

ReadHealthSettings reads the folder with a direct call to ReadText, passing false for expandable and settings->folder as the destination. The comment above that call says that a folder gets no quoting check, since it is not run. That is right as far as the danger of an unquoted program path goes, but it also means that nobody looks at quotes that are there. Whatever characters the value holds, the quotes included, end up in settings->folder.

The two command lines just above go through ReadCommand, which refuses an unquoted program path that runs into a space. The same administrator is therefore taught to write quotes around C:\Program Files in one value, and can easily carry the habit over to the next. Windows does not allow a double quote in a file or folder name, so a folder stored with its quotes can never be found. The check is still configured, because the text is not empty, and it probably just fails every round without ever having passed.

Take the value "C:\Program Files\App" with its quotes typed into the registry. Today settings->folder receives all 22 characters, starting and ending with a double quote, and nothing is reported at reading time. With the new code the pair is dropped and settings->folder holds the 20 characters C:\Program Files\App. The same folder written without quotes gives those 20 characters today and still does, because no branch changes a text that contains no quote.

I could refuse every quoted folder with a warning, which would at least name the value. That is less helpful than it could be: one pair around the whole text has exactly one sensible reading, and since a quote is never part of a valid name, dropping the pair cannot change the meaning of a folder that works now. Refusal is right only where the quotes leave the meaning open.

So there are two cases to refuse. If a quote remains after the outer pair is gone, or there was no outer pair but a quote stands somewhere, the text is not one folder in quotes. For example, "C:\Data without its closing quote is stored as it stands today and makes a check that cannot pass. The new code empties settings->folder and reports that its double quotes do not enclose the whole folder. Two quoted folders side by side start and end with a quote too, but the inner quotes survive the stripping, so they get the same reason. The other case is a value of just two quotes, which gets its own reason, that there is no folder between them. I do not treat it as a silent off switch, because someone did write something there.

The stripping belongs in a step of its own after ReadText, not inside it. ReadText also serves the command lines, where quotes carry meaning and must reach JudgeCommandQuoting unchanged. ReadCommand already shows the pattern: read the text, keep the SettingSource that ReadText returns, judge the result, and on refusal empty the text and call Ignore with that source. ReadFolder follows it, so a value from Group Policy is still reported through the policy's entry and any other through the health entry.

An empty text needs the same early return as in ReadCommand. ReadText leaves the text empty when the value is absent or when it has already reported it, for instance for a wrong type. Returning there keeps the promise of a single warning per ignored value. The warn flag is passed on unchanged, so a quiet reading stays quiet while it applies the same rule.

The length limit stays as it is. ReadFolder passes on sizeof(settings->folder), so the quotes count towards the longest accepted value. I could read into a buffer two characters larger, but then the limit named in the too-long reason would change for unquoted folders as well, for the sake of paths right at the edge. The move inside the buffer uses memmove because source and destination overlap, and the result is always shorter than what was there.

The monitor reads the settings with warnings and the publication code reads them without, both through ReadHealthSettings, so both get the unquoted folder and need no change. What they can notice is that a folder with misplaced quotes now comes back empty, which switches that check off, where it used to come back as written. The comments at the top of the file, above ReadText and at the call have to follow, since the last one would otherwise claim that quotes in a folder are not looked at.

A test should pin down that a quoted folder with a space comes back without its quotes, and that an unquoted one comes back unchanged. It should also cover an opening quote alone, two quoted folders in one value, and a bare pair of quotes, each giving an empty folder. One case should confirm that a quoted command line keeps its quotes, because that is what would break if the stripping ever slid into ReadText.

@@ -3,8 +3,9 @@
  * An absent value keeps its default without a word. A value that cannot be read, has the wrong
  * type, is too long or breaks its rule also keeps its default, and Ignore reports it once. Numbers
  * pass JudgeHealthNumber, texts pass QueryText and ReadText, command lines also pass
- * JudgeCommandQuoting, and the service list passes SplitHealthServices. The time of the last
- * withholding is read from and written to the service's own key, not through QuerySetting.
+ * JudgeCommandQuoting, the folder also passes UnquoteFolder, and the service list passes
+ * SplitHealthServices. The time of the last withholding is read from and written to the service's
+ * own key, not through QuerySetting.
  */
 #include "health/health_settings.h"
 
@@ -78,7 +79,8 @@
 }
 
 // A command line (expanded when it is REG_EXPAND_SZ) or a folder; empty when absent or ignored.
-// Gives where the value came from.
+// Double quotes are left in place, as they mean different things in the two: ReadCommand and
+// ReadFolder judge them. Gives where the value came from, for the warnings of those two.
 static SettingSource ReadText(SettingsView view, const char *name, bool expandable, bool warn, char *text, size_t size)
 {
     // Emptying text first means that every path that ignores the value leaves its check off.
@@ -126,6 +128,40 @@
     Ignore(warn, source, name, reason);
 }
 
+// Takes away one pair of double quotes around the whole folder; false with the reason when nothing
+// is between them or a quote stands anywhere else.
+static bool UnquoteFolder(char *folder, char *reason, size_t size)
+{
+    size_t length = strlen(folder);
+    if (length >= 2 && folder[0] == '"' && folder[length - 1] == '"') {
+        length -= 2;
+        memmove(folder, folder + 1, length);
+        folder[length] = '\0';
+        if (length == 0) {
+            snprintf(reason, size, "there is no folder between its double quotes");
+            return false;
+        }
+    }
+    // Windows allows no double quote in a name, so one that is left can only be a mistake, as a
+    // missing closing quote or two folders in one value.
+    if (strchr(folder, '"') == nullptr) return true;
+    snprintf(reason, size, "its double quotes do not enclose the whole folder");
+    return false;
+}
+
+// A folder may be written in double quotes, as a program path in a command line is; the settings
+// hold it without them.
+static void ReadFolder(SettingsView view, const char *name, bool warn, char *folder, size_t size)
+{
+    // The quotes count towards the longest value, so the limit is the same with and without them.
+    SettingSource source = ReadText(view, name, false, warn, folder, size);
+    char reason[kHealthReasonSize];
+    // As in ReadCommand, an empty text is either absent or already reported.
+    if (folder[0] == '\0' || UnquoteFolder(folder, reason, sizeof(reason))) return;
+    folder[0] = '\0';
+    Ignore(warn, source, name, reason);
+}
+
 static void ReadServices(SettingsView view, bool warn, HealthSettings *settings)
 {
     // The count is reset first, so a value that is ignored leaves no service to check.
@@ -163,8 +199,9 @@
     settings->gracePeriod = kHealthGracePeriodRule.fallback;
     ReadCommand(view, kHealthCommandValue, warn, settings->command, sizeof(settings->command));
     ReadCommand(view, kRepairCommandValue, warn, settings->repairCommand, sizeof(settings->repairCommand));
-    // A folder is not expanded (REG_SZ only) and gets no quoting check, since it is not run.
-    ReadText(view, kHealthFolderValue, false, warn, settings->folder, sizeof(settings->folder));
+    // A folder is not expanded (REG_SZ only). It is not run, so a space in it needs no quotes, but
+    // a pair around the whole folder is accepted.
+    ReadFolder(view, kHealthFolderValue, warn, settings->folder, sizeof(settings->folder));
     ReadServices(view, warn, settings);
     ReadNumber(view, kHealthMinAvailableRule, warn, &settings->minAvailableMB);
     ReadNumber(view, kHealthCommandTimeoutRule, warn, &settings->commandTimeout);
